For a scanner that gives its resolution as a range with a step, the settings dialog offers the usual resolutions in that range even when they fall between two steps. The user can then pick a value that the scanner does not have. The offered resolutions should be ones the scanner can really use, close to the usual ones, with none repeated. The current resolution must stay in the list.

OfferedResolutions starts from choices.numbers and, for a range, goes through the usual values from 75 to 1200. It keeps a value when it lies between choices.min and choices.max, and that is the only test. ScanOptionChoices also carries quant, the step of the range, where 0 means any step, and the loop never reads it. With a coarse step the list therefore contains values the scanner cannot be set to. SetNumberOption then probably either refuses such a value or lets the driver round it, so the user gets an error message or a scan at a resolution other than the chosen one.

I move each usual value to the nearest step, counting the steps from min. The simpler alternative is to leave out every value that is off the steps, but that can nearly empty the list. With min 72, max 600 and quant 72, none of the usual values is on a step, so only the current resolution would remain. Moving the values keeps a useful spread, and the text of each entry then names a resolution that exists on the scanner.

For that range and a current value of 144, the present lines give 75, 100, 144, 150, 200, 300 and 600, of which only 144 is on a step. The new lines give 72, 144, 216, 288 and 576. With min 50, max 1200, quant 50 and a current value of 300, the present list starts with 75. In the new one 75 moves to 100, which is a usual value as well, so the list is 100, 150, 200, 300, 600 and 1200.

Two edge cases follow from the rounding. Two usual values can land on the same step, as 75 and 100 both land on 72 in the first range, so a value goes into the list only when it is not there yet. Rounding up can also pass the upper end when the range does not end on a step. With min 50, max 620 and quant 100, the value 600 rounds to 650, so I go one step back to 550. That step is always inside the range, because the value itself lies between min and max. Exact comparison is enough for the duplicates among the moved values, since the same step comes from the same arithmetic. The current value is still appended by the existing check when it is missing, even if it is off the steps.

A quant of 0 returns the value untouched, and a quant of 1 with a whole-number min leaves the whole-number usual values where they are, so such ranges offer what they offer today. A list of values does not enter the range branch at all. Tests should pin down the 72 range with its merged values, the 620 range for the upper end, and a range with quant 0 as the unchanged case.

@@ -22,14 +22,29 @@
     return wxString::Format("%g dpi", dpi);
 }
 
+// The resolution nearest to `dpi` (a value inside the range) that the range's step allows;
+// the steps count from the lower end. A range without a step allows every value.
+double NearestOnStep(const scan::ScanOptionChoices& range, double dpi) {
+    if (range.quant <= 0)
+        return dpi;
+    const double nearest = range.min + std::round((dpi - range.min) / range.quant) * range.quant;
+    // The upper end need not lie on a step: rounding up can pass it.
+    return nearest > range.max ? nearest - range.quant : nearest;
+}
+
 } // namespace
 
 std::vector<double> OfferedResolutions(const scan::ScanOptionChoices& choices, double current) {
     std::vector<double> offered = choices.numbers;
     if (choices.isRange) {
-        for (double dpi : {75.0, 100.0, 150.0, 200.0, 300.0, 600.0, 1200.0})
-            if (dpi >= choices.min && dpi <= choices.max)
-                offered.push_back(dpi);
+        for (double dpi : {75.0, 100.0, 150.0, 200.0, 300.0, 600.0, 1200.0}) {
+            if (dpi < choices.min || dpi > choices.max)
+                continue;
+            // With a coarse step two of the usual values can fall on the same one.
+            const double onStep = NearestOnStep(choices, dpi);
+            if (std::find(offered.begin(), offered.end(), onStep) == offered.end())
+                offered.push_back(onStep);
+        }
     }
     if (current > 0 && std::find(offered.begin(), offered.end(), current) == offered.end())
         offered.push_back(current);
